Repeated Tab presses do not cycle through the commands that match what the user typed. When several commands match, the first Tab shows the first one, but the next Tab treats that command as newly typed text, so it usually gets a trailing space and the other matches are never offered.

Pressing Tab again on a command that completion has just shown should move to the next match and return to the first after the last. A line the user has changed to something else should still start completion afresh. A prefix with a single match should still complete with a trailing space.

handleTabCompletion decides between starting and continuing a cycle by comparing the line with completion.prefix. When several commands match, however, the function itself overwrites the line with a match through SetText. On the next Tab the line therefore holds a whole command, while completion.prefix still holds the shorter text the user typed. The two differ, so a new cycle starts, with the shown command as its prefix. The wrap-around comment promises indexes 0, 1, 2, then 0 again, and that sequence only happens if something puts the typed prefix back on the line between presses.

Take "/h" with the matches "/help" and "/history", in that order. Under the present lines the first Tab writes "/help" and sets nextIndex to 1. The second Tab compares "/help" with the prefix "/h", finds them different, and asks getCommandMatches for "/help". That returns one name, so the single-match branch writes "/help " with a trailing space. "/history" is never offered, and the user has to type more letters to reach it.

The missing piece is a way to recognise the line that the previous press left behind. The state already contains it: nextIndex is advanced right after a match is written, so the shown match sits one position before nextIndex, modulo the number of matches. I put that calculation in shownMatch, and the decision in continuesCycle. The decision is yes when the cycle is active and the line equals either the original prefix or the shown match. TabCompletionState is declared in the header and needs no new member for this.

With the same input, the second Tab now computes (1 + 2 - 1) % 2, which is 0, and finds "/help" on the line. The cycle goes on, so "/history" is written and nextIndex wraps to 0. On the third Tab the shown index is (0 + 2 - 1) % 2, which is 1, so "/history" is recognised and "/help" comes back. The matches stay those of "/h" throughout, because getCommandMatches is not asked again.

A shorter fix would be to store the shown match in completion.prefix after each press. I prefer not to, because the field would then stop holding the prefix, and a user who erases back to "/h" would restart the cycle instead of moving on as the present comparison allows. Accepting any member of matches would be too loose: a user could type a different matching command by hand, and nextIndex would have no relation to what is on the line. Comparing with exactly one match avoids that.

The empty case needs care. A prefix without matches leaves the cycle active with an empty matches vector, and taking an index modulo zero would be undefined behaviour. continuesCycle therefore returns false for an empty vector before it calls shownMatch, and changed text starts a new lookup as it does today. If the text is unchanged, the prefix comparison still succeeds and the later size check returns without touching the line. A nextIndex of 0 always means that the last match is shown, because a cycle with two or more matches writes its first match in the same call that starts it.

One visible difference follows: a second Tab on a shown command no longer appends a space when other matches exist. The user types the space when arguments follow. Enter should not need it, since the input loop trims the line before adding it to the history. Whether the input loop also resets the completion state on other keys still has to be checked, but the comparison gives sensible results either way.

A test should press Tab three times on a prefix with two matches and expect the first, the second and the first again, without trailing spaces. Another should change a shown command to different text and expect a fresh lookup. A third should keep the single-match result with its space, and a fourth should press Tab on an unmatched prefix, alter the text and press Tab again, which covers the empty vector.

@@ -2,7 +2,8 @@
  * Keeps the edited line as code points with a cursor between 0 and the rune count, and redraws it
  * by rewriting the whole terminal line. CommandHistory holds at most maxCommandHistory lines with
  * a browsing position. handleTabCompletion cycles through the commands that match a "/" prefix,
- * keeping its progress in TabCompletionState between Tab presses.
+ * keeping its progress in TabCompletionState between Tab presses. A press replaces the line with a
+ * match, so the next one goes on with the cycle when it finds that match or the original prefix.
  */
 #include "session/line_editor.h"
 
@@ -11,6 +12,27 @@
 #include "session/utf8.h"
 
 namespace brivane {
+
+namespace {
+
+// The match that the latest Tab press of an active cycle wrote to the line. nextIndex is already one
+// past it: with three matches, nextIndex 1 means index 0 is shown and nextIndex 0 means index 2 is.
+// matches must not be empty.
+const std::string& shownMatch(const TabCompletionState& completion) {
+  std::size_t count = completion.matches.size();
+  return completion.matches[(completion.nextIndex + count - 1) % count];
+}
+
+// Whether Tab on a line holding text goes on with the cycle instead of starting a new one.
+bool continuesCycle(const TabCompletionState& completion, const std::string& text) {
+  if (!completion.active) return false;
+  if (completion.prefix == text) return true;
+  // A prefix without matches leaves the cycle active but has written nothing to the line.
+  if (completion.matches.empty()) return false;
+  return shownMatch(completion) == text;
+}
+
+} // namespace
 
 void InputState::InsertRune(char32_t r) {
   // No bound check: this relies on cursor_ never exceeding runes_.size(), which every method here
@@ -116,14 +138,17 @@
 void handleTabCompletion(SessionChannel& channel, InputState& state, TabCompletionState& completion,
                          std::string_view prompt) {
   std::string text = state.String();
-  // A new cycle starts when none is active or the line no longer equals the prefix it began with.
-  if (!completion.active || completion.prefix != text) {
+  // A new cycle starts when none is active or the line is neither the prefix the cycle began with
+  // nor the match it showed last. For "/h" the second Tab finds "/help" on the line, not "/h", and
+  // must still move on to the next match of "/h".
+  if (!continuesCycle(completion, text)) {
     completion.prefix = text;
     completion.matches = getCommandMatches(text);
     completion.nextIndex = 0;
     completion.active = true;
     if (completion.matches.empty()) return;
-    // A single match is completed with a trailing space and ends the cycle at once.
+    // A single match is completed with a trailing space and ends the cycle at once. A command shown
+    // by a cycle of several matches does not get here, even if it is the only match of itself.
     if (completion.matches.size() == 1) {
       state.SetText(completion.matches[0] + " ");
       refreshLine(channel, state, prompt);
@@ -135,7 +160,9 @@
   if (completion.matches.size() < 2) return;
   state.SetText(completion.matches[completion.nextIndex]);
   refreshLine(channel, state, prompt);
-  // Wraps around: with three matches Tab shows indexes 0, 1, 2, then 0 again.
+  // Wraps around: with three matches Tab shows indexes 0, 1, 2, then 0 again. shownMatch relies on
+  // nextIndex being exactly one past the match just written; prefix keeps the text the cycle began
+  // with.
   completion.nextIndex = (completion.nextIndex + 1) % completion.matches.size();
 }
 
